When a picture comparison fails and a legend is given, the drawing in the failure message is hard to use. It prints the whole of both pictures even if one pixel is wrong, and two different values that are both missing from the legend look the same. If the bitmap has the wrong size, there is no drawing at all. Please make the drawing show the area around the pixels that differ, say where that area lies, and mark the differing pixels. Draw wrong-sized bitmaps too. Comparison results, and messages without a legend, should stay as they are.

Today `Drawing` walks `want` from row 0 to `want.h` and prints the full width of both pictures for each row. It uses no information about where the mismatches are. `Matches` has just found those positions in its own loop, but it passes the two pictures and the legend, and nothing else. The drawing therefore grows with the size of the bitmap and not with the size of the problem.

Take a 64 x 48 picture in which each pixel is expected to be 1, with a legend that maps 1 to 'a', and a bitmap that holds 7 at (20,10). The present message lists " (20,10) got 0x7 want 0x1;" and then prints 48 rows of 64 letters, a separator and another 64 letters, which makes 131 characters a row. The reader has to find one '?' in all of that, and no coordinate in the drawing helps.

The second weakness lies in the `letter` lambda. A value without a legend entry becomes '?', which makes a stray colour visible as long as the expected value has a letter. If the expected value is 8, the bitmap holds 9 and neither is in the legend, both sides print '?'. The drawing then shows two identical pictures directly below a message that says they differ. Letters alone cannot settle this, because a legend may also give two values the same letter.

The third weakness is the size check. It returns as soon as the widths or heights differ, before `PictureOf` is called, so a legend has no effect there. The reason is in the comment inside `Drawing`: the height of `want` serves for both pictures, so unequal sizes would read outside `got`, or leave out part of it. The header promises a drawing on failure when there is a legend, and a bitmap that is one column too wide is a case where a drawing helps a lot.

All three points come down to one question: does the pixel at a given position differ? I put that into a small helper, `Differs`, which also treats a position that one picture has and the other lacks as different. The comparison loop in `Matches` asks the same helper, so the count and the marks in the drawing cannot drift apart. At that point the sizes are already known to be equal, so `Differs` comes down to the same value comparison as the present line, and the result of the check does not change.

`Drawing` then finds the smallest block that holds the differing positions, searching over the larger width and the larger height of the two pictures. It widens the block by `kMargin`, which is 2, on each side and clamps it to the area searched. I want a margin because a wrong pixel is easier to understand with its neighbours, for instance when a tile edge is off by one. Two pixels is a judgement; it keeps the drawing of a single error at 5 x 5.

I considered having `Matches` collect the block in its existing loop and pass it down. That would save a second pass over the pixels, but the size failure never reaches that loop, so the search would be needed in two places. A second pass on a failing test with a legend costs little, and it keeps the function self-contained. Another option is to print the differing pixel in upper case, but legend characters need not be letters, so a third column of marks is safer. It prints '*' where the pixels differ and '.' where they agree.

For the first example, the new drawing begins with "want | got | differs, (18,8) to (22,12)" and has five rows. The middle row reads "aaaaa | aa?aa | ..*..", and the other four show only 'a' and '.'. In the case of 8 against 9, the letters are still '?' on both sides, but the third column has a '*' at that position. The corners in the heading are inclusive, which matches the way the mismatch list names pixels.

For the size case, take an expected picture of 4 x 2 and a bitmap of 5 x 2, all of value 1. Today the message is "the bitmap is 5 x 2, not 4 x 2" and nothing more. With the new lines that sentence stays and a drawing follows for (2,0) to (4,1), each row reading "aa  | aaa | ..*". The position that the expected picture lacks prints as a blank, so the extra column stands out. For this, `PictureOf` has to run before the sizes are compared. The check on the number of expected pixels still has to come first, because `Picture::at` does no range check.

I also move the question of whether there is a legend into `Drawing`, which returns an empty string for an empty legend and otherwise starts with its own line break. Both failure paths can then append the result without repeating the condition. Most tests call `Matches` without a legend, and their messages come out exactly as before. The drawing tests pass a legend and get the new layout; the expected picture is still on the left.

There is a limit I accept. If the errors lie in opposite corners, the block covers the whole picture, and with the third column a 64-pixel-wide drawing has 198 characters a row instead of 131. Splitting the drawing into several blocks would handle that, but it needs grouping rules that seem out of proportion here. The list of the first four mismatches still gives exact places in that case.

A test should pin down the message for one wrong pixel in the middle, one at (0,0) where the margin is clamped, two values that are both missing from the legend, and a bitmap larger and smaller than expected. It should also check that an empty legend gives no drawing in either failure path. Whether some existing test compares the old drawing text character for character still has to be checked; the sentences before the drawing keep their wording. The comment at the top of the file describes the order of the steps in `Matches`, so it has to follow the new order.

@@ -1,12 +1,13 @@
 /*
  * Creates filled bitmaps, reads bitmaps back into plain pixel arrays and compares them with
- * expected pictures, and sets and reads clip state around drawing calls. Matches checks sizes
- * first, then takes the pixels through PictureOf and words the failure, with a drawing when the
- * caller gave a legend. Pixels are compared as raw values at the bitmap's own depth, so expected
- * values must be made for that depth.
+ * expected pictures, and sets and reads clip state around drawing calls. Matches takes the pixels
+ * through PictureOf, checks sizes before values and words the failure, with a drawing of the part
+ * that differs when the caller gave a legend. Pixels are compared as raw values at the bitmap's
+ * own depth, so expected values must be made for that depth.
  */
 #include "harness/pictures.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -30,20 +31,55 @@
 
 namespace {
 
-// Both pictures side by side, a letter a pixel.
+// How many pixels a drawing keeps around the differing ones, on each side.
+constexpr int kMargin = 2;
+
+bool Inside(const Picture &p, int x, int y) {
+    return x < p.w && y < p.h;
+}
+
+// A pixel that one picture has and the other lacks counts as different.
+bool Differs(const Picture &want, const Picture &got, int x, int y) {
+    if (!Inside(want, x, y) || !Inside(got, x, y)) return Inside(want, x, y) != Inside(got, x, y);
+    return want.at(x, y) != got.at(x, y);
+}
+
+// Both pictures side by side, a letter a pixel, then a '*' for each pixel that differs. Covers the
+// block around the differing pixels, with a margin. Empty without a legend.
 std::string Drawing(const Picture &want, const Picture &got, const Legend &legend) {
-    // Values missing from the legend become '?', so a stray colour still shows.
-    auto letter = [&](int v) {
-        const auto it = legend.find(v);
+    if (legend.empty()) return "";
+    // The pictures may be of unequal size, so the search covers the larger width and height.
+    const int w = std::max(want.w, got.w);
+    const int h = std::max(want.h, got.h);
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!Differs(want, got, x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    left = std::max(left - kMargin, 0);
+    top = std::max(top - kMargin, 0);
+    right = std::min(right + kMargin, w - 1);
+    bottom = std::min(bottom + kMargin, h - 1);
+    // Values missing from the legend become '?', so a stray colour still shows. A position outside
+    // the picture stays blank.
+    auto letter = [&](const Picture &p, int x, int y) {
+        if (!Inside(p, x, y)) return ' ';
+        const auto it = legend.find(p.at(x, y));
         return it == legend.end() ? '?' : it->second;
     };
-    std::string out = "want | got\n";
-    // The height of `want` serves for both pictures, so they must be of equal size; Matches has
-    // checked that before it calls.
-    for (int y = 0; y < want.h; ++y) {
-        for (int x = 0; x < want.w; ++x) out += letter(want.at(x, y));
+    std::string out = "\nwant | got | differs, (" + std::to_string(left) + "," +
+                      std::to_string(top) + ") to (" + std::to_string(right) + "," +
+                      std::to_string(bottom) + ")\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) out += letter(want, x, y);
         out += " | ";
-        for (int x = 0; x < got.w; ++x) out += letter(got.at(x, y));
+        for (int x = left; x <= right; ++x) out += letter(got, x, y);
+        out += " | ";
+        for (int x = left; x <= right; ++x) out += Differs(want, got, x, y) ? '*' : '.';
         out += "\n";
     }
     return out;
@@ -57,15 +93,17 @@
     if (want.px.size() != std::size_t(want.w) * want.h)
         return ::testing::AssertionFailure() << "the expected picture has " << want.px.size()
                                              << " pixels, not " << want.w << " x " << want.h;
+    // Taken before the size check, as a bitmap of the wrong size is drawn too.
+    const Picture got = PictureOf(bmp);
     if (bmp->w != want.w || bmp->h != want.h)
         return ::testing::AssertionFailure() << "the bitmap is " << bmp->w << " x " << bmp->h
-                                             << ", not " << want.w << " x " << want.h;
-    const Picture got = PictureOf(bmp);
+                                             << ", not " << want.w << " x " << want.h
+                                             << Drawing(want, got, legend);
     int bad = 0;
     std::ostringstream first;
     for (int y = 0; y < want.h; ++y)
         for (int x = 0; x < want.w; ++x) {
-            if (got.at(x, y) == want.at(x, y)) continue;
+            if (!Differs(want, got, x, y)) continue;
             // Each mismatch is counted, but only the first four are listed, which keeps the
             // message short when a whole picture is off.
             if (bad++ < 4)
@@ -73,9 +111,8 @@
                       << " want 0x" << want.at(x, y) << std::dec << ";";
         }
     if (bad == 0) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << bad << " pixels differ:" << first.str();
-    if (!legend.empty()) failure << "\n" << Drawing(want, got, legend);
-    return failure;
+    return ::testing::AssertionFailure() << bad << " pixels differ:" << first.str()
+                                         << Drawing(want, got, legend);
 }
 
 std::ostream &operator<<(std::ostream &os, const Clip &c) {
